Filling the Notices, NoticeReg and NoticeRegister tables depends on two separate lists, one of column names and one of values, which agree only by position. The Notices table has 19 entries in each. If someone adds or moves a column in one list and miscounts in the other, a guardian's letter can show the excused count as the absences, or the register can keep a wrong figure, without any error. For all three tables, each column's name and its value should be stated together, so they cannot drift apart. The rows written must stay exactly as they are today.

Three functions here turn a list of notices into table rows: insertNotices for NoticeRegister, writeNoticeTables for Notices, and writeRegisterTables for NoticeReg. Each builds a QVariantList per notice, then passes insertMany a list of column names written further down. Nothing ties the two lists together except the order in which someone typed them. In insertNotices a comment even has to say that the values follow the order of the column list below.

The sizes make this fragile. NoticeRegister takes 15 names and 15 values, Notices takes 19 of each, and NoticeReg takes 10 of each. The lines are also wrapped differently in the two lists, so I cannot check them side by side. In writeNoticeTables, the value line that starts with daysText(n.unexcused) covers four columns, while the names for those columns are spread over two lines.

A mistake would be quiet. Take a notice with unexcused 5, excused 1 and absences 6. Today the value list gives 5, the text for 5, then 1, 6 and the text for 6, and the names unexcused, unexcused_text, excused, absences and absences_text receive them correctly. If somebody swapped only the two names excused and absences, both lists would still have 19 entries and both values would still be whole numbers. The letter would then say 1 absence and 6 excused, and neither the compiler nor, probably, the engine would object.

So I want one entry per column that holds both the name and the way its value is taken from a notice. I add a small template struct, Column, with a name and a std::function from a notice to a QVariant. It is a template because two of the tables are filled from DueNotice and the third from IssuedNotice. Two helpers, namesOf and rowsOf, derive the two arguments that insertMany wants from the same list, so their order cannot differ.

One alternative is Database::insert, which takes a Row of field name to value and so pairs them already. It handles one row per call, though, while insertMany is declared as appending many rows with one prepared statement. A whole school's letters are exactly the case insertMany is for, so I keep it and change only how its arguments are made.

Another alternative is to leave the lists as they are and assert that their lengths match. That would catch a forgotten column but not two columns in the wrong order, and the swap above is the more harmful case because it produces plausible numbers. Pairing the name with the value deals with both.

Nearly half of the columns are plain fields of the notice. A std::function can hold a pointer to a data member, so such an entry is just the name and, for example, &DueNotice::grade. The value then goes through the same QVariant conversion as before, a QString or an int. Columns that need a computation use a short lambda with the expression the present value list has, such as int(n.level) or datesSummary(n.dates).

insertNotices has values that do not come from the notice at all: the school, the year, the issue date, the timestamp and the destination. For these I use a local lambda, same, which captures one QVariant and returns it for every notice. The timestamp is still taken once before the columns are listed, so the whole batch carries one issued_at. The school and year still pass through ProgramStore::key, so a null text is stored as an empty one.

In Notices, the four run columns are NULL when the notice has no run. Today that is a bool tested four times in the value list. I put the rule in one local lambda, ofRun, which wraps a value and gives an empty QVariant when runFrom is not set. This matters for safety as well as for looks, because the run_from and run_to entries dereference their optionals, and the wrapped function is called only after the check. As now, the check is on runFrom alone, so run_to relies on both ends being set together.

A concrete case shows that nothing moves. For a DueNotice with runDays 4, runFrom 3/2/1447 and runTo 6/2/1447, the present lines write 4, daysText(4) and the two hijriText dates to run_days, run_text, run_from and run_to. The new entries evaluate the same expressions for the same names. With no run, all four columns are NULL under both forms. In NoticeReg the run column is different: it is an empty text unless both runFrom and runTo are set, and I keep that condition and its comment with the entry.

TTT is the serial number. It remains a counter outside the list, raised by the lambda of its own column. That works because rowsOf visits the notices in list order and evaluates each column exactly once per notice, so the first row gets 1 and the next gets 2. It also means that rowsOf must be called only once per list, so in the two functions with a serial I store its result in rows before the transaction begins.

Building the rows ahead of the transaction also keeps the present timing for Notices and NoticeReg: the formatting is finished before the table is emptied, and the transaction holds only the DELETE and the insert. In insertNotices the rows are already built within the caller's transaction, and that stays so. Each cell now costs a call through std::function, which is probably negligible beside writing the row.

I leave the reading side alone. kRegisterFields is one SELECT list whose order readRegister depends on, and its comment says so. It has a different shape, from a query's columns to fields of an IssuedNotice, and Column does not describe that direction. The signatures of the public functions do not change either, so the notices window, which calls recordNotices and writeNoticeTables, and the command, which calls writeRegisterTables, need no attention.

A test should pin the pairing itself rather than the helpers. I would fill Notices from one DueNotice in which every number is different, say unexcused 5, excused 1, absences 6 and runDays 4, and read each column back by name. A second notice without a run should give NULL in the four run columns and 2 in TTT. The same idea serves NoticeRegister through recordNotices and termRegister, and NoticeReg with one row that has a run and one that lacks runTo, whose run text must be empty. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace notices {
 
@@ -74,6 +75,43 @@
 QVariant keyOf(const std::optional<HijriDate> &date)
 {
     return date ? QVariant(dateKey(*date)) : QVariant();
+}
+
+// One column of a table to fill: its name, and how its value is taken from a notice. Keeping the
+// two together means that a value cannot land under another column's name.
+template <typename Notice>
+struct Column
+{
+    QString name;
+    std::function<QVariant(const Notice &)> value;
+};
+
+// The column names, in the order in which rowsOf gives the values.
+template <typename Notice>
+QStringList namesOf(const QList<Column<Notice>> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column<Notice> &c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// One row per notice, in list order. Each column's value is asked for once per notice, so a
+// column may count the rows.
+template <typename Notice>
+QList<QVariantList> rowsOf(const QList<Column<Notice>> &columns, const QList<Notice> &notices)
+{
+    QList<QVariantList> rows;
+    rows.reserve(notices.size());
+    for (const Notice &n : notices) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const Column<Notice> &c : columns)
+            row.append(c.value(n));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The column order is fixed: readRegister reads the values by these positions.
@@ -361,21 +399,29 @@
 {
     // One timestamp is taken for the whole batch.
     const QString at = QDateTime::currentDateTime().toString(Qt::ISODate);
-    QList<QVariantList> rows;
-    rows.reserve(notices.size());
-    // The values follow the order of the column list below.
-    for (const DueNotice &n : notices)
-        rows.append({data::ProgramStore::key(school), data::ProgramStore::key(year), n.term,
-                     n.number, n.name, n.grade, n.section, int(n.level), dateKey(issued), at,
-                     n.unexcused, n.runDays, keyOf(n.runFrom), keyOf(n.runTo), destination});
-    store.database().insertMany(
-        QStringLiteral("NoticeRegister"),
-        {QStringLiteral("school"), QStringLiteral("school_year"), QStringLiteral("term"),
-         QStringLiteral("numberh"), QStringLiteral("full_name"), QStringLiteral("grade"),
-         QStringLiteral("section"), QStringLiteral("level"), QStringLiteral("issued"),
-         QStringLiteral("issued_at"), QStringLiteral("unexcused"), QStringLiteral("run_days"),
-         QStringLiteral("run_from"), QStringLiteral("run_to"), QStringLiteral("destination")},
-        rows);
+    // A value that is the same in every row of the batch.
+    const auto same = [](const QVariant &value) {
+        return [value](const DueNotice &) { return value; };
+    };
+    const QList<Column<DueNotice>> columns{
+        {QStringLiteral("school"), same(data::ProgramStore::key(school))},
+        {QStringLiteral("school_year"), same(data::ProgramStore::key(year))},
+        {QStringLiteral("term"), &DueNotice::term},
+        {QStringLiteral("numberh"), &DueNotice::number},
+        {QStringLiteral("full_name"), &DueNotice::name},
+        {QStringLiteral("grade"), &DueNotice::grade},
+        {QStringLiteral("section"), &DueNotice::section},
+        {QStringLiteral("level"), [](const DueNotice &n) { return int(n.level); }},
+        {QStringLiteral("issued"), same(dateKey(issued))},
+        {QStringLiteral("issued_at"), same(at)},
+        {QStringLiteral("unexcused"), &DueNotice::unexcused},
+        {QStringLiteral("run_days"), &DueNotice::runDays},
+        {QStringLiteral("run_from"), [](const DueNotice &n) { return keyOf(n.runFrom); }},
+        {QStringLiteral("run_to"), [](const DueNotice &n) { return keyOf(n.runTo); }},
+        {QStringLiteral("destination"), same(destination)},
+    };
+    store.database().insertMany(QStringLiteral("NoticeRegister"), namesOf(columns),
+                                rowsOf(columns, notices));
 }
 
 } // namespace
@@ -478,61 +524,73 @@
 // The table is emptied and refilled in one transaction. TTT numbers the rows from 1 in list order.
 void writeNoticeTables(data::Database &working, const QList<DueNotice> &notices)
 {
-    QList<QVariantList> rows;
-    rows.reserve(notices.size());
     int serial = 0;
-    for (const DueNotice &n : notices) {
-        // Without a run, its four columns are NULL rather than empty text.
-        const bool run = n.runFrom.has_value();
-        rows.append({++serial, n.number, n.name, n.grade, n.section, int(n.level),
-                     noticeLevelTitle(n.level), n.term, data::termName(n.term), n.unexcused,
-                     daysText(n.unexcused), n.excused, n.absences, daysText(n.absences),
-                     run ? QVariant(n.runDays) : QVariant(),
-                     run ? QVariant(daysText(n.runDays)) : QVariant(),
-                     run ? QVariant(data::hijriText(*n.runFrom)) : QVariant(),
-                     run ? QVariant(data::hijriText(*n.runTo)) : QVariant(),
-                     datesSummary(n.dates)});
-    }
+    // Without a run, its four columns are NULL rather than empty text.
+    const auto ofRun = [](const std::function<QVariant(const DueNotice &)> &value) {
+        return [value](const DueNotice &n) { return n.runFrom ? value(n) : QVariant(); };
+    };
+    const QList<Column<DueNotice>> columns{
+        {QStringLiteral("TTT"), [&serial](const DueNotice &) { return ++serial; }},
+        {QStringLiteral("numberh"), &DueNotice::number},
+        {QStringLiteral("Full_Name"), &DueNotice::name},
+        {QStringLiteral("safname"), &DueNotice::grade},
+        {QStringLiteral("faslname"), &DueNotice::section},
+        {QStringLiteral("level"), [](const DueNotice &n) { return int(n.level); }},
+        {QStringLiteral("level_title"),
+         [](const DueNotice &n) { return noticeLevelTitle(n.level); }},
+        {QStringLiteral("term"), &DueNotice::term},
+        {QStringLiteral("term_name"), [](const DueNotice &n) { return data::termName(n.term); }},
+        {QStringLiteral("unexcused"), &DueNotice::unexcused},
+        {QStringLiteral("unexcused_text"),
+         [](const DueNotice &n) { return daysText(n.unexcused); }},
+        {QStringLiteral("excused"), &DueNotice::excused},
+        {QStringLiteral("absences"), &DueNotice::absences},
+        {QStringLiteral("absences_text"), [](const DueNotice &n) { return daysText(n.absences); }},
+        {QStringLiteral("run_days"), ofRun(&DueNotice::runDays)},
+        {QStringLiteral("run_text"), ofRun([](const DueNotice &n) { return daysText(n.runDays); })},
+        {QStringLiteral("run_from"),
+         ofRun([](const DueNotice &n) { return data::hijriText(*n.runFrom); })},
+        {QStringLiteral("run_to"),
+         ofRun([](const DueNotice &n) { return data::hijriText(*n.runTo); })},
+        {QStringLiteral("dates"), [](const DueNotice &n) { return datesSummary(n.dates); }},
+    };
+    const QList<QVariantList> rows = rowsOf(columns, notices);
     working.transaction([&] {
         working.exec(QStringLiteral("DELETE FROM Notices"));
-        working.insertMany(
-            QStringLiteral("Notices"),
-            {QStringLiteral("TTT"), QStringLiteral("numberh"), QStringLiteral("Full_Name"),
-             QStringLiteral("safname"), QStringLiteral("faslname"), QStringLiteral("level"),
-             QStringLiteral("level_title"), QStringLiteral("term"), QStringLiteral("term_name"),
-             QStringLiteral("unexcused"), QStringLiteral("unexcused_text"),
-             QStringLiteral("excused"), QStringLiteral("absences"), QStringLiteral("absences_text"),
-             QStringLiteral("run_days"), QStringLiteral("run_text"), QStringLiteral("run_from"),
-             QStringLiteral("run_to"), QStringLiteral("dates")},
-            rows);
+        working.insertMany(QStringLiteral("Notices"), namesOf(columns), rows);
     });
 }
 
 reports::BuiltReport writeRegisterTables(data::Database &working,
                                          const QList<IssuedNotice> &notices, int term)
 {
-    QList<QVariantList> rows;
-    rows.reserve(notices.size());
     int serial = 0;
-    for (const IssuedNotice &n : notices) {
-        // The run text needs both ends of the run; otherwise it is empty.
-        const QString run = n.runFrom && n.runTo
-                                ? QStringLiteral("%1: %2 - %3")
-                                      .arg(daysText(n.runDays), data::hijriText(*n.runFrom),
-                                           data::hijriText(*n.runTo))
-                                : QString();
-        rows.append({++serial, n.number, n.name, n.grade, n.section, noticeLevelTitle(n.level),
-                     data::hijriText(n.issued), n.unexcused, run, fileText(n.destination)});
-    }
+    // The run text needs both ends of the run; otherwise it is empty.
+    const auto runText = [](const IssuedNotice &n) {
+        return n.runFrom && n.runTo
+                   ? QStringLiteral("%1: %2 - %3")
+                         .arg(daysText(n.runDays), data::hijriText(*n.runFrom),
+                              data::hijriText(*n.runTo))
+                   : QString();
+    };
+    const QList<Column<IssuedNotice>> columns{
+        {QStringLiteral("TTT"), [&serial](const IssuedNotice &) { return ++serial; }},
+        {QStringLiteral("numberh"), &IssuedNotice::number},
+        {QStringLiteral("Full_Name"), &IssuedNotice::name},
+        {QStringLiteral("safname"), &IssuedNotice::grade},
+        {QStringLiteral("faslname"), &IssuedNotice::section},
+        {QStringLiteral("level_title"),
+         [](const IssuedNotice &n) { return noticeLevelTitle(n.level); }},
+        {QStringLiteral("issued"), [](const IssuedNotice &n) { return data::hijriText(n.issued); }},
+        {QStringLiteral("unexcused"), &IssuedNotice::unexcused},
+        {QStringLiteral("run"), runText},
+        {QStringLiteral("destination"),
+         [](const IssuedNotice &n) { return fileText(n.destination); }},
+    };
+    const QList<QVariantList> rows = rowsOf(columns, notices);
     working.transaction([&] {
         working.exec(QStringLiteral("DELETE FROM NoticeReg"));
-        working.insertMany(QStringLiteral("NoticeReg"),
-                           {QStringLiteral("TTT"), QStringLiteral("numberh"),
-                            QStringLiteral("Full_Name"), QStringLiteral("safname"),
-                            QStringLiteral("faslname"), QStringLiteral("level_title"),
-                            QStringLiteral("issued"), QStringLiteral("unexcused"),
-                            QStringLiteral("run"), QStringLiteral("destination")},
-                           rows);
+        working.insertMany(QStringLiteral("NoticeReg"), namesOf(columns), rows);
     });
     return {QStringLiteral("سجل إشعارات أولياء الأمور - ") + data::termName(term), std::nullopt,
             notices.size()};
